The tests for bitmap and icon reading describe the same things twice. The 40-byte info header is spelled out field by field for BMP files and again for icon images, and the check that a malformed file is refused exists in two versions that differ. The bitmap version reports an unexpected standard exception under the name of its case, while the icon version lets it end the test, so the remaining icon cases go unchecked. Both kinds of file should share one header layout and one refusal check, with the test files and expected errors unchanged.

The tests build their pictures by hand, so the layout of the info header is knowledge they have to carry themselves. At present they carry it twice. `Bmp` writes the size 40, the width and the height in one loop, then the plane count and bit count as two-byte values, then six more four-byte fields in a second loop. `IconImage` does the same with its own loops and its own casts.

The two spellings differ only in values. `IconImage` stores twice the width as the height, because the mask rows are counted there too, and it writes zeros where `Bmp` writes the compression and the number of pixel bytes. Those zeros are hard to read: in `{0u, 0u, 0u, 0u, ...}` nothing says that the first one means uncompressed and the second one is an image size.

The refusal checks are the second duplicate, and here the copies have drifted apart. Both loops run a reader in a `try`, fail if it returns, and compare the message of an `EInvalidGraphic` with the expected text. Only the bitmap loop also catches `std::exception`. The icon loop has a comment saying that other exceptions leave the loop and that the test framework reports them as a failure of the whole test.

That difference costs information exactly when a test fails. Suppose `ReadIcon` lets an `EReadError` with the text "Stream read error" escape for one malformed file. That class derives from `EStreamError`, not from `EInvalidGraphic`, so the handler in the icon loop does not match. The test ends there, the report does not carry `C.What`, and the cases after it are not tried. The same slip in the bitmap reader gives a failure that starts with the case name, and the loop goes on.

I therefore want one function for the header and one for the refusal, each used by both kinds of file. `PutInfoHeader` appends the eleven fields to a byte vector and takes the values in which the two callers differ: width, height, bit count, compression, pixel bytes and colours. The plane count of 1, the two resolution fields and the last field are constant in both callers, so they stay inside the function.

Inside it I write one `PutLe` call per field instead of keeping the loops over initializer lists. The loops save little, since they have to be interrupted for the two-byte fields anyway, and they force every value into the same unsigned type at the point of the list. With one call per field, the order of the header can be read from top to bottom, and a short comment can mark the two resolution fields that are otherwise bare zeros.

The bytes have to stay the same, because other checks overwrite fields at fixed offsets. Take `Bmp` with width 3, height -2, 8 bits, `bcRgb`, 2 colours and 8 pixel bytes. Today its header holds 40, 3, 0xFFFFFFFE, 1, 8, 0, 8, 0, 0, 2, 0. `PutInfoHeader` writes the same eleven values in the same order and widths, nine of them in four bytes and two in two bytes, which makes 40 bytes again.

For an icon image of 16 pixels at 4 bits with 16 colours, the present header is 40, 16, 32, 1, 4, 0, 0, 0, 0, 16, 0. The new call passes `2 * Width` as the height, `bcRgb` as the compression and 0 as the pixel bytes. `bcRgb` has the value 0, so the result is identical. The call now says what the zeros mean, and a comment explains why the image size can stay 0.

The signed height needs care. The parameters for width and height are `std::int32_t`, as in `Bmp`, and the cast to `std::uint32_t` happens once inside the function. The comment about a negative height keeping its bit pattern belongs next to that cast, so it moves there. The doubled height in `IconImage` is small for the sizes that the tests use, so computing it as an `int` is as safe as it is now.

For the refusal I considered adding the missing `catch` to the icon loop and leaving both loops alone. That would fix the report, but it would leave two copies of the same three outcomes, which is how they came to differ. A function that takes the case name, the expected text and the attempt as a callable removes the cause. `std::function` is already used for the case tables, so it fits the file and needs no further include.

The attempt has to be a callable and not a finished byte vector. In the bitmap test, `C.File()` is called inside the `try`, so an exception while the file is being built also counts against its case. Passing a lambda that calls `Read(C.File())` keeps that order. The comment on the `File` member speaks of the `try` of the loop, which is no longer where the `try` stands, so it has to name `ExpectRefused`. In the icon test, the copy of `Sound` and the call to `Spoil` stay outside the attempt, as they are today.

The order of the handlers matters as well. `EInvalidGraphic` derives from `Exception`, which derives from `std::exception`, so the specific handler must come first. With `EInvalidGraphic` and the right text, a case passes as before. With the wrong text, `EXPECT_EQ` fails with the case name. If the reader returns normally, the failure still reads as the case name followed by ": read". The `EReadError` from my example now gives the case name followed by ": Stream read error", and the next icon case runs.

There is one small cost. A failed refusal is now reported at a line inside the shared function and not at a line of the particular test. I accept that, because every message in the function carries `What`, and the framework names the running test. An exception that does not derive from `std::exception` would still leave the loop in both tests; the library's own exceptions all derive from it, so I do not add a handler for that.

No new test case is needed, since the existing ones pin this down. The checks on pixels, masks and chosen icon images depend on the header being right, and the refusal tables exercise the shared check with both texts, `SInvalidBitmap` and `SInvalidIcon`. What I have to confirm is that both tables still run completely, and that the sound bitmap is still read after its loop, which shows that its refusals come from the spoiled fields.

@@ -29,6 +29,27 @@
 void SetLe(Bytes& Data, std::size_t At, std::uint32_t Value, int Size) {
     for (int I = 0; I < Size; ++I)
         Data[At + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(Value >> (8 * I));
+}
+
+// Appends the 40-byte info header that BMP files and icon images share. PixelBytes goes into the image size
+// field and Colors into the count of colours used; the fields no test needs are 0.
+void PutInfoHeader(Bytes& Out, std::int32_t Width, std::int32_t Height, int BitCount, std::uint32_t Compression,
+                   std::size_t PixelBytes, int Colors) {
+    PutLe(Out, 40, 4);
+    // The cast keeps the bit pattern of a negative height: -2 is stored as 0xFFFFFFFE, which marks
+    // rows running top-down.
+    PutLe(Out, static_cast<std::uint32_t>(Width), 4);
+    PutLe(Out, static_cast<std::uint32_t>(Height), 4);
+    PutLe(Out, 1, 2);
+    PutLe(Out, static_cast<std::uint32_t>(BitCount), 2);
+    PutLe(Out, Compression, 4);
+    PutLe(Out, static_cast<std::uint32_t>(PixelBytes), 4);
+    // The horizontal and vertical resolution.
+    PutLe(Out, 0, 4);
+    PutLe(Out, 0, 4);
+    PutLe(Out, static_cast<std::uint32_t>(Colors), 4);
+    // The count of important colours, where 0 stands for all of them.
+    PutLe(Out, 0, 4);
 }
 
 // A BMP file with a 40-byte info header, a colour table of Colors entries (entry i: blue i, green 0, red 0)
@@ -43,15 +64,7 @@
     PutLe(File, PixelsAt + static_cast<std::uint32_t>(Pixels.size()), 4);
     PutLe(File, 0, 4);
     PutLe(File, PixelsAt, 4);
-    // The cast keeps the bit pattern of a negative height: -2 is stored as 0xFFFFFFFE, which marks
-    // rows running top-down.
-    for (std::uint32_t Field : {40u, static_cast<std::uint32_t>(Width), static_cast<std::uint32_t>(Height)})
-        PutLe(File, Field, 4);
-    PutLe(File, 1, 2);
-    PutLe(File, static_cast<std::uint32_t>(BitCount), 2);
-    for (std::uint32_t Field :
-         {Compression, static_cast<std::uint32_t>(Pixels.size()), 0u, 0u, static_cast<std::uint32_t>(Colors), 0u})
-        PutLe(File, Field, 4);
+    PutInfoHeader(File, Width, Height, BitCount, Compression, Pixels.size(), Colors);
     for (int I = 0; I < Colors; ++I)
         PutLe(File, static_cast<std::uint32_t>(I), 4);
     File.insert(File.end(), Pixels.begin(), Pixels.end());
@@ -64,6 +77,21 @@
     // Writing leaves the position at the end, and the reader starts from the current position.
     Stream.SetPosition(0);
     return ReadBmpImage(Stream);
+}
+
+// Runs Attempt, which must end in the reader's own error with Message as its text. An attempt that succeeds
+// or ends in another standard exception fails the case named What, and the caller can go on to its next case.
+void ExpectRefused(const char* What, const char* Message, const std::function<void()>& Attempt) {
+    try {
+        Attempt();
+        ADD_FAILURE() << What << ": read";
+    } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(E.Message(), Message) << What;
+    } catch (const std::exception& E) {
+        // For instance std::bad_alloc from trying to allocate a huge picture before checking its
+        // size, or a stream error that the reader let through.
+        ADD_FAILURE() << What << ": " << E.what();
+    }
 }
 
 // The rows as written in the file order of the picture: bottom row first, each padded to 4 bytes.
@@ -181,7 +209,7 @@
     // Offsets in the file: width 18, height 22, bit count 28, compression 30, image size 34, colours used 46.
     struct TCase {
         const char* What;
-        // Called inside the try of the loop, so each file is built when its turn comes.
+        // Called inside the try of ExpectRefused, so each file is built when its turn comes.
         std::function<Bytes()> File;
     } const Cases[] = {
         {"width and height near 2^31, 32 bits a pixel",
@@ -282,18 +310,8 @@
              return File;
          }},
     };
-    for (const TCase& C : Cases) {
-        try {
-            Read(C.File());
-            ADD_FAILURE() << C.What << ": read";
-        } catch (const EInvalidGraphic& E) {
-            EXPECT_EQ(E.Message(), SInvalidBitmap) << C.What;
-        } catch (const std::exception& E) {
-            // Another exception fails the case too, for instance std::bad_alloc from trying to
-            // allocate the huge picture before checking its size.
-            ADD_FAILURE() << C.What << ": " << E.what();
-        }
-    }
+    for (const TCase& C : Cases)
+        ExpectRefused(C.What, SInvalidBitmap, [&C] { Read(C.File()); });
     EXPECT_EQ(Read(Sound).Pixels, Rows({{1, 2, 0, 0}, {3, 0, 0, 0}}));
 }
 
@@ -328,12 +346,8 @@
 // Colors table entries, then the colour and mask rows, all zero.
 Bytes IconImage(int Width, int BitCount, int Colors) {
     Bytes Image;
-    for (std::uint32_t Field : {40u, static_cast<std::uint32_t>(Width), static_cast<std::uint32_t>(2 * Width)})
-        PutLe(Image, Field, 4);
-    PutLe(Image, 1, 2);
-    PutLe(Image, static_cast<std::uint32_t>(BitCount), 2);
-    for (std::uint32_t Field : {0u, 0u, 0u, 0u, static_cast<std::uint32_t>(Colors), 0u})
-        PutLe(Image, Field, 4);
+    // The image size may stay 0, because the size of uncompressed rows follows from the other fields.
+    PutInfoHeader(Image, Width, 2 * Width, BitCount, bcRgb, 0, Colors);
     const auto Row = [Width](int Bits) { return static_cast<std::size_t>(TBmpImage::RowSize(Width, Bits)); };
     // The added bytes are zero. For 16 pixels at 4 bits, colour rows take 8 bytes and mask rows 2,
     // padded to 4, so the image has 40 + 64 + 12 * 16 = 296 bytes.
@@ -449,14 +463,7 @@
         // A fresh copy for each case, so the changes don't add up.
         Bytes File = Sound;
         C.Spoil(File);
-        try {
-            ReadIcon(File);
-            ADD_FAILURE() << C.What << ": read";
-        } catch (const EInvalidGraphic& E) {
-            // Other exceptions aren't caught here; they leave the loop, and the test framework
-            // reports them as a failure of the whole test.
-            EXPECT_EQ(E.Message(), SInvalidIcon) << C.What;
-        }
+        ExpectRefused(C.What, SInvalidIcon, [&File] { ReadIcon(File); });
     }
 }
 
